TarHeader silently stores a wrong path for some names over 100 bytes, so a test archive can hold a different member than the one asked for. Store every name that fits the header's fields in full, and throw for any that does not.

For a ustar name over 100 bytes, TarHeader looks for the last slash before the final character and splits there only if that slash is at position 155 or lower. When the last slash is further along, it gives up, although an earlier slash may give a valid split. After that, the memcpy copies at most 100 bytes of whatever is in stored, so a name that is still too long is cut without any sign. A test built on such an archive would then probably fail in the reader, or pass for the wrong reason.

Take a name of 100 d's, a slash, 60 e's, a slash and an f, 163 bytes in all. The last slash is at 161, so the present code does not split and stores only the 100 d's. If the search starts at 155 at the latest, it finds the slash at 100, and the header gets a prefix of 100 bytes and a name of 62. The last slash within that bound also leaves the shortest possible name, so one rfind is enough and no loop over the slashes is needed. The start must still stay below the final character, because a folder's trailing slash would otherwise leave the name empty.

Some names have no valid split. A 10-byte folder followed by a 120-byte file name leaves 120 bytes for a 100-byte field, and today the last 20 are lost. Such a name should throw std::runtime_error, as should an overlong name without the ustar fields. The long-name forms exist for these cases, so switching form silently would hide what the test asked for. A slash at position 0 also needs care: for a slash followed by 100 a's, the present split leaves an empty prefix and drops the leading slash. That slash should not count as a split point, so this name throws too.

Names of up to 100 bytes are stored as before, as are longer ones that already split correctly. The new bound uses std::min, so I include <algorithm> directly. A test should pin down the 163-byte name, a slash exactly at 155, and the throw for the 120-byte file name.

@@ -8,6 +8,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -56,16 +57,22 @@
   std::string header(512, '\0');
   std::string stored = name, prefix;
   if (ustar && stored.size() > 100) {
-    // The search starts before the last character, so a folder's trailing slash never leaves the
-    // name empty.
-    std::size_t slash = stored.rfind('/', stored.size() - 2);
-    if (slash != std::string::npos && slash <= 155) {
+    // The prefix holds 155 bytes, and the last slash within that bound leaves the shortest name.
+    // The search also starts before the last character, so a folder's trailing slash never leaves
+    // the name empty.
+    std::size_t slash =
+        stored.rfind('/', std::min<std::size_t>(stored.size() - 2, 155));
+    // Splitting at a leading slash would leave an empty prefix and lose the slash.
+    if (slash != std::string::npos && slash > 0) {
       prefix = stored.substr(0, slash);
       stored = stored.substr(slash + 1);
     }
   }
-  std::memcpy(header.data(), stored.data(),
-              std::min<std::size_t>(stored.size(), 100));
+  // A cut name would be a different member; longer names need kGnuLong or kPax.
+  if (stored.size() > 100) {
+    throw std::runtime_error("tar name too long");
+  }
+  std::memcpy(header.data(), stored.data(), stored.size());
   PutOctal(header, 100, 8, 0644);
   PutOctal(header, 108, 8, 1000);
   PutOctal(header, 116, 8, 1000);
